The filter handles an input that stalls or fails badly. If SIGTERM arrives while it is blocked waiting for raster data, it keeps waiting until the sender closes the pipe, and a job cancelled before any raster arrives is then reported as an error. A read error between two pages passes for the end of the job, so the pages printed so far count as a complete print. A SIGTERM that interrupts such a wait should end the job as cancelled with status 0, saying "before the first page" if no page has begun. A failed read should fail the job and give the system's reason.

The filter gives its descriptor to `cupsRasterOpen` and from then on sees the input only through the library's results. A null raster always becomes "the input is not CUPS raster", and a 0 from `cupsRasterReadHeader2` always ends the page loop. Neither result says why it came about. End of input, a failed read and a cancelled job look the same at these points, and the code treats each one as the most harmless or the most obvious case.

The cancellation problem comes from who does the reading. The reader that libcups uses behind `cupsRasterOpen` starts `read` again when it fails with `EINTR` or `EAGAIN`. SIGTERM does interrupt the blocked call and `OnTerminate` does set `cancelled`, but the library goes straight back into `read` and the filter's own code never gets a turn. The tests of the flag in the page loop and in the plane callback only help once data flows again or the pipe is closed.

Take a sender that delivers two pages and then stalls with the pipe open. SIGTERM arrives while the loop waits for the third header. At present the header read stays blocked until the sender goes away, and only then does the loop end with `cancelled` set. If SIGTERM comes before the first byte, the result is worse. When the pipe closes, the raster is null and the filter returns 1 with "ERROR: the input is not CUPS raster", although the user only cancelled the job.

The read error is the more serious case, because the result looks like success. Suppose two pages print and the read for the third header fails with `EIO`. The header call returns 0, `page` is 2, `status` is 0 and `cancelled` is 0. The code therefore goes on to `FinishPlaneStream` and reports "printed 2 pages". The stream gets its end record, so whatever consumes it has no sign that pages are missing.

I want the filter to own the read. `cupsRasterOpenIO` takes a callback and a context pointer in place of a descriptor, and the decoding stays in the library. The callback, `ReadRasterInput`, retries `EINTR` and `EAGAIN` just as the library's reader does, but it tests `cancelled` before each attempt and returns -1 once the flag is set. Any other error number goes into `readError` in a small `RasterInput` record, which lives in `Job` next to the raster, so its address stays valid for as long as the raster is in use.

With the callback in place, the stalled job behaves differently. SIGTERM interrupts `read`, the callback sees the flag and returns -1, the header read gives 0, and the filter reports "the job was cancelled on page 2" and returns 0. In the `EIO` case the callback stores the error number and the loop ends as before. The new test after the loop then turns it into "ERROR: cannot read the raster: Input/output error" and status 1, and `FinishPlaneStream` is not reached.

I considered leaving `cupsRasterOpen` in place and checking `errno` after a header result of 0. That does nothing for the blocked wait, and `errno` after a library call that may have done other work is a weak signal. Leaving the process from inside the signal handler would end the wait, but it would give up the INFO message and could cut a write in half, which the comment on `cancelled` says the filter avoids. Neither option fixes both problems, and the callback does.

The order of the tests matters inside a page. When the callback gives up because of a cancellation, `cupsRasterReadPixels` returns a short count and the row source sets `shortRaster`, exactly as it does for a truncated input. The plane callback already looks at `cancelled` before `shortRaster`, so the page stops with `kCancelled` and not with a complaint about the raster. That order was merely sensible before and is now required, so I want its comment to say so. After that test, a `shortRaster` with `readError` set gives the read failure, and one without it still gives "the raster ends inside page" and the number.

Opening needs the same distinction, because the library reads from the input before it returns a raster. On a null result I ask first whether the job was cancelled, then whether a read failed, and only then call the input something other than CUPS raster. One visible consequence is that a directory passed as the file argument now yields "cannot read the raster: Is a directory" instead of the claim about its format. The status is 1 in both cases.

The cancellation message now has two places to come from, so I put it in `ReportCancelled`, which returns 0 just as `Fail` returns 1. With no page begun, the present wording would be "on page 0", which names a page that does not exist, so that case becomes "before the first page". This also covers a cancellation after the raster is open but before its first header. For a page number above 0 the text stays as it is.

One limit remains. A signal that lands between the test of `cancelled` and the moment `read` blocks is noticed only when that `read` returns. Closing this window would mean blocking SIGTERM and waiting with a call that swaps the signal mask, which is a lot of machinery for so short an interval. The callback also depends on `SA_RESTART` being off, because with it the kernel would restart the `read` by itself, so its comment should record that.

Tests should hold a pipe open and send SIGTERM once before any byte and once after a complete page. Both runs should end while the pipe is still open, with status 0 and the matching INFO text. A directory as the file argument covers the read error at opening. A read error between pages is harder to provoke from outside and probably needs an injected fault; it should give status 1 and a stream without an end record. An input cut off inside a page should keep its present message.

@@ -3,7 +3,8 @@
  * stderr. The job's options and the PPD are read once, then the pack and the printer are picked
  * from them. Each page chooses its own print mode from its header, opens a session and lets
  * HalftonePage pull raster rows through one callback and push plane rows through another. The
- * cancelled flag, set by the SIGTERM handler, is checked between pages and at each plane row.
+ * cancelled flag, set by the SIGTERM handler, is checked between pages, at each plane row and
+ * before each read of the input, which goes through a callback of this file's own.
  */
 #include "cups/filter/raster_filter.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // CUPS stops a cancelled job with SIGTERM; the filter then ends at the next
-// row rather than mid-write, and says so.
+// row, or at once when it is waiting for input, rather than mid-write, and
+// says so.
 volatile std::sig_atomic_t cancelled = 0;
 // Only sets the flag, because very little else may be done inside a signal handler.
 extern "C" void OnTerminate(int) { cancelled = 1; }
@@ -228,12 +230,41 @@
     return false;
 }
 
+// Where the raster comes from, and why reading it failed. The raster library reports a failed read
+// just as it reports the end of the input, so the cause is kept here.
+struct RasterInput {
+    int fd = 0;
+    int readError = 0;  // errno of the read that failed; 0 when none did
+};
+
+// The raster library calls this for its input. Its own reader repeats an interrupted read whatever
+// the reason, so a filter waiting for data would not notice SIGTERM. This one repeats it only while
+// the job is not cancelled, which relies on SA_RESTART being off for that signal.
+extern "C" ssize_t ReadRasterInput(void* context, unsigned char* buffer, size_t length) {
+    auto* input = static_cast<RasterInput*>(context);
+    while (cancelled == 0) {
+        const ssize_t count = read(input->fd, buffer, length);
+        if (count >= 0) return count;
+        if (errno != EINTR && errno != EAGAIN) {
+            input->readError = errno;
+            break;
+        }
+    }
+    return -1;
+}
+
+// The message for an input whose readError is set.
+std::string ReadFailure(const RasterInput& input) {
+    return std::string("cannot read the raster: ") + std::strerror(input.readError);
+}
+
 // What the pages of one job share. The printer points into a vector held by RunRasterFilter, which
 // therefore has to outlive every page.
 struct Job {
     const Pack* pack = nullptr;
     const PackPrinter* printer = nullptr;
     JobSettings settings;
+    RasterInput input;  // the raster keeps its address
     cups_raster_t* raster = nullptr;
     PlaneStreamWriter writer;
 };
@@ -316,13 +347,15 @@
             },
             [&](const uint8_t* planes, int32_t stride, std::string* why) {
                 // Checked before the row is written, so a cancelled job stops between two plane
-                // rows.
+                // rows. It also has to come before shortRaster, which is set as well when the
+                // cancellation ended a read.
                 if (cancelled != 0) {
                     *why = kCancelled;
                     return false;
                 }
                 if (shortRaster) {
-                    *why = "the raster ends inside page " + std::to_string(page);
+                    *why = job->input.readError != 0 ? ReadFailure(job->input)
+                                                     : "the raster ends inside page " + std::to_string(page);
                     return false;
                 }
                 return WritePlaneRow(&job->writer, planes, static_cast<size_t>(stride), why);
@@ -333,6 +366,15 @@
     // chained with && and do not return from this function.
     CloseSession(&session);
     return printed;
+}
+
+// Reports the cancellation and returns the filter's success status, because it is not a failure of
+// the job. A stream that was begun stays without an end record. The page is the last one begun, or
+// 0 when there was none.
+int ReportCancelled(int page) {
+    const std::string where = page > 0 ? " on page " + std::to_string(page) : " before the first page";
+    Message("INFO", kCancelled + where);
+    return 0;
 }
 
 // Reports the error and returns the filter's failure status, so callers can return it directly.
@@ -384,14 +426,22 @@
         job.printer = &printers.front();
     }
 
-    job.raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    if (job.raster == nullptr) return Fail("the input is not CUPS raster");
+    job.input.fd = fd;
+    job.raster = cupsRasterOpenIO(ReadRasterInput, &job.input, CUPS_RASTER_READ);
+    if (job.raster == nullptr) {
+        // Opening already reads from the input, so the format is only to blame when that read was
+        // neither cancelled nor failed.
+        if (cancelled != 0) return ReportCancelled(0);
+        if (job.input.readError != 0) return Fail(ReadFailure(job.input));
+        return Fail("the input is not CUPS raster");
+    }
     if (!StartPlaneStream(stdout, &job.writer, &error)) return Fail(error);
     cups_page_header2_t header;
     int page = 0;
     int status = 0;
     // The flag is tested first, so a cancelled job does not wait for another header. A result of 0
-    // from the header read ends the loop.
+    // from the header read ends the loop; it means the end of the input, a cancellation during the
+    // read or a failed read, which are told apart below.
     while (cancelled == 0 && cupsRasterReadHeader2(job.raster, &header) != 0) {
         ++page;
         if (!PrintRasterPage(&job, header, page, &error)) {
@@ -404,15 +454,14 @@
         // in the stream.
         std::fprintf(stderr, "PAGE: %d 1\n", page);
     }
+    // A read that failed between two pages has not been reported yet; without this the pages so far
+    // would pass for the whole job.
+    if (status == 0 && cancelled == 0 && job.input.readError != 0) status = Fail(ReadFailure(job.input));
     cupsRasterClose(job.raster);
     if (fd != 0) close(fd);
     // A failure takes precedence over a cancellation that arrived after it.
     if (status != 0) return status;
-    if (cancelled != 0) {
-        // Not a failure of the job; its stream stays without an end record.
-        Message("INFO", std::string(kCancelled) + " on page " + std::to_string(page));
-        return 0;
-    }
+    if (cancelled != 0) return ReportCancelled(page);
     // Only a job whose page loop ended without failure or cancellation gets its stream finished.
     if (!FinishPlaneStream(&job.writer, &error)) return Fail(error);
     Message("INFO", "printed " + std::to_string(page) + (page == 1 ? " page" : " pages"));
